The screenshot tool's main spells out the same sequences again and again. The main window gets a Timer1 tick and a save four times, a plan is computed, waited for, checked and saved twice, a run is started with a chosen scientists count twice, and the 60000 millisecond limit is typed out at five waits. Whoever changes one copy must remember the others, or the documentation pictures stop being taken alike. Each of these sequences, and the limit, should be stated once. The pictures, the order they are written in, the figures used and the exit codes must stay as they are.

The tool walks the program through a series of states and saves a picture of each. Most of what main does is therefore a few sequences repeated with other values, and each sequence is written out in full wherever it is needed. The repetition hides the part worth reading, which is which state goes into which file.

The most frequent sequence is a call of Timer1Timer followed by Save on the main window. It occurs for argv[1], argv[3], argv[4] and argv[6]. The tick is probably there so that whatever Timer1 refreshes is up to date in the picture, instead of depending on when the timer last fired by itself. Nothing at the four places says that the two lines belong together, so somebody adding a rendering could easily copy the save and forget the tick. I want a function, SaveAfterTick, that does both and whose comment gives the reason.

The longest sequence is the planner's. It sets FromEdit and ToEdit, clicks ComputeButton, waits until PlanUnderWay is false, requires LastPlanEnd to be Finished, and saves. The two copies differ only in the range and the path, so these become the parameters of SavePlan. The Finished check matters most here: PlanUnderWay also turns false for a plan that was cancelled or failed, and a copy without the check would save a picture of an incomplete plan. With one body, a third plan could not leave it out.

Starting a run is the third repetition: RunScientistsCount is assigned and BitBtn1Click is called with BitBtn1. StartRun takes the method as an argument, so every start has to say which count it uses. That is useful because the setting persists on the window. The 500,000 acre run has to switch back to Fast after the Literal run, and an argument makes that hard to forget.

The limit of 60000 appears at five waits: for the gauge, for Panel1, for each of the two plans and for RunsUnderWay. I give it one name, kLongestWait, and put the qWaitFor call behind WaitUntil, so that a condition is all a call site has to write. WaitUntil takes a const std::function<bool()>&, which needs the functional header. A template would do as well, but the cost of a std::function is irrelevant next to a wait for a run, and the signature states plainly what a condition is. The conditions capture by reference, which is safe because WaitUntil returns before anything they refer to goes out of scope. The waits for a window to be exposed use their own QTest calls without this limit, and I leave them alone.

I considered going further and driving everything from a table of steps with a path for each. The states differ too much for that: one waits for the gauge to reach 40, another for a panel to appear, another for all runs to end. A table would need a callback per row and would be harder to follow than straight code. Small functions keep main a readable list of steps in the order they happen. I also keep Save separate from the tick instead of ticking inside it, because the planner is saved through Save as well and has no Timer1 step.

All the new functions that can fail return bool, StartRun alone returning nothing, and main keeps turning false into return 1, which is the convention these lines already follow with Save. Inside SavePlan the three ways to fail, namely the wait running out, the plan not finishing and the file not being written, all give false. At present each of them returns 1 from main directly, so the exit code is the same in every case.

The first plan shows this with values. Today main sets 10000 and 60000, clicks, waits up to 60000 milliseconds, compares LastPlanEnd with Finished and saves to argv[5]. Afterwards SavePlan(planner, 10000, 60000, argv[5]) makes the same calls in the same order with the same limit. If that plan ended as Failed, the present lines return 1 before Save. The new ones return false before Save, and main then returns 1, so argv[5] is not written either way. The second plan, from 20000 to 30000 into argv[7], behaves the same.

One order does change. For the largest gub the present lines assign RunScientistsCount before setting SpinEdit1 to 500000, while with StartRun the land is set first and the method just before the click. This has no effect on the run. The scientists count is not one of the settings the window publishes when a field changes; it is a separate member that applies to the next run, and both values are in place before BitBtn1Click in either order.

The comments in main stay true where they stand. The one about the literal count still sits above the start of that run, and the one about the largest gub still introduces its picture and then its plan. The new functions go in the existing unnamed namespace, since only this tool uses them. SavePlan takes its lands as std::int32_t, the type SetValue takes, so I include cstdint for it alongside functional.

There is no new behaviour for a test to pin down. The useful check is to build the tool, run it before and after with the same seven paths, and compare the pictures. The one for argv[3] is taken while a run is in progress, so its percentage may differ between any two runs. The others should probably match exactly, and the exit code should be 0 both times.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "app/planner/planner_launcher.h"
 #include "app/planner/planner_window.h"
@@ -36,6 +38,37 @@
   return false;
 }
 
+// How long any one wait for a run or a plan may last, in milliseconds.
+constexpr int kLongestWait = 60000;
+
+bool WaitUntil(const std::function<bool()>& condition) {
+  return QTest::qWaitFor(condition, kLongestWait);
+}
+
+// Saves the main window right after a tick of Timer1, so that the rendering
+// does not depend on when the timer last fired by itself.
+bool SaveAfterTick(TForm1& window, const char* path) {
+  window.Timer1Timer(window.Timer1);
+  return Save(window, path);
+}
+
+// Starts a run over the window's settings with the given scientists count.
+void StartRun(TForm1& window, quorvel::ScientistsCountMethod method) {
+  window.RunScientistsCount = method;
+  window.BitBtn1Click(window.BitBtn1);
+}
+
+// Computes a plan over a range of lands, in acres, and saves the planner;
+// false unless the plan ran to its end and the file was written.
+bool SavePlan(PlannerWindow& planner, std::int32_t from, std::int32_t to, const char* path) {
+  planner.FromEdit->SetValue(from);
+  planner.ToEdit->SetValue(to);
+  planner.ComputeButton->click();
+  if (!WaitUntil([&] { return !planner.PlanUnderWay(); })) return false;
+  if (planner.LastPlanEnd() != quorvel::PlanState::Finished) return false;
+  return Save(planner, path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,8 +87,7 @@
   AttachGrowthPlanner(window);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  window.Timer1Timer(window.Timer1);
-  if (!Save(window, argv[1])) return 1;
+  if (!SaveAfterTick(window, argv[1])) return 1;
 
   window.BitBtn2Click(window.BitBtn2);
   window.activateWindow();
@@ -66,14 +98,11 @@
 
   // The literal count makes the default 50,000 acres last a second or two,
   // long enough to catch the pie part-way.
-  window.RunScientistsCount = quorvel::ScientistsCountMethod::Literal;
-  window.BitBtn1Click(window.BitBtn1);
-  if (!QTest::qWaitFor([&] { return window.Gauge1->Progress() >= 40; }, 60000)) return 1;
-  window.Timer1Timer(window.Timer1);
-  if (!Save(window, argv[3])) return 1;
-  if (!QTest::qWaitFor([&] { return !window.Panel1->isHidden(); }, 60000)) return 1;
-  window.Timer1Timer(window.Timer1);
-  if (!Save(window, argv[4])) return 1;
+  StartRun(window, quorvel::ScientistsCountMethod::Literal);
+  if (!WaitUntil([&] { return window.Gauge1->Progress() >= 40; })) return 1;
+  if (!SaveAfterTick(window, argv[3])) return 1;
+  if (!WaitUntil([&] { return !window.Panel1->isHidden(); })) return 1;
+  if (!SaveAfterTick(window, argv[4])) return 1;
 
   // The planner as F2 opens it, over the default 50,000 acres: a plan from
   // 10,000 to 60,000 acres and what to build to reach 60,000.
@@ -81,26 +110,14 @@
   launcher->OpenAction()->trigger();
   PlannerWindow& planner = *launcher->Planner();
   if (!QTest::qWaitForWindowExposed(&planner)) return 1;
-  planner.FromEdit->SetValue(10000);
-  planner.ToEdit->SetValue(60000);
-  planner.ComputeButton->click();
-  if (!QTest::qWaitFor([&] { return !planner.PlanUnderWay(); }, 60000)) return 1;
-  if (planner.LastPlanEnd() != quorvel::PlanState::Finished) return 1;
-  if (!Save(planner, argv[5])) return 1;
+  if (!SavePlan(planner, 10000, 60000, argv[5])) return 1;
 
   // The largest gub: its heading with a land of three digits, then a plan
   // over a range far below it, which the chart spans alone.
-  window.RunScientistsCount = quorvel::ScientistsCountMethod::Fast;
   window.SpinEdit1->SetValue(500000);
-  window.BitBtn1Click(window.BitBtn1);
-  if (!QTest::qWaitFor([&] { return window.RunsUnderWay() == 0; }, 60000)) return 1;
-  window.Timer1Timer(window.Timer1);
-  if (!Save(window, argv[6])) return 1;
-  planner.FromEdit->SetValue(20000);
-  planner.ToEdit->SetValue(30000);
-  planner.ComputeButton->click();
-  if (!QTest::qWaitFor([&] { return !planner.PlanUnderWay(); }, 60000)) return 1;
-  if (planner.LastPlanEnd() != quorvel::PlanState::Finished) return 1;
-  if (!Save(planner, argv[7])) return 1;
+  StartRun(window, quorvel::ScientistsCountMethod::Fast);
+  if (!WaitUntil([&] { return window.RunsUnderWay() == 0; })) return 1;
+  if (!SaveAfterTick(window, argv[6])) return 1;
+  if (!SavePlan(planner, 20000, 30000, argv[7])) return 1;
   return 0;
 }
